The CSV form of `vcdx dump` gives no record number, so a row picked from it with `--for` or `--query` cannot be tied back to its record. Yet `set` takes a record number and so does `eval --recno`. Asking for `_recno` in `--fields`, in any letter case, should give a column with the record number at that position, in CSV and in the plain form. A real field of that name still wins, and other unknown names are refused as today. A plain dump of a shared table should also survive a record number with more digits than the starting record count.

The plain form already starts each line with a deleted mark and `zr_RecNo()`, but the CSV branch writes only the optional `_deleted` value and the chosen fields. Someone who filters a table into CSV therefore gets values without the one thing that identifies the records. Counting rows is no substitute, because a condition, a query or a tag order breaks the link between row position and record number. Other commands of the tool work on a record by number: `set` takes one as an operand and `eval` takes one through `--recno`. A script that wants to go from a dump to those commands has to parse the plain form.

The natural place to ask for the number is `--fields`, which already decides which columns appear and in which order. Today `selectFields` compares each upper-cased name with the table's fields and answers any other name with a usage status. With `--fields _recno,NAME` the run ends with "option --fields: ", the table path and " has no field '_recno'". The name is free to take on a meaning, because for a table without such a field it can only lead to that refusal.

I considered a separate option in the manner of `--deleted`, which puts a `_deleted` column first. That would need a new member in `Arguments` and a new rule in the parser, and it would fix the column's position. A name in `--fields` needs neither and lets the user choose the position. I spell the header `_recno` in lower case to match `_deleted`, whatever case the user typed.

What stands in the way is the representation. `chosen` is a vector of field numbers, and each consumer turns a number back into a `FieldInfo` by indexing `fields` with `i - 1`. A record number has no entry there, so a special value in `chosen` would need a test in the CSV header, the plain header, the value loop and the padding loop. Instead I make each selected column carry its number together with its own `FieldInfo`. The record number then becomes a column with number 0, name `_recno`, type 'N' and a width equal to the digits of the record count.

With that description most of the code needs no special case. `columnWidth` takes a `FieldInfo` and yields the larger of the name length and the capped width. The alignment rule looks only at the type letter, so type 'N' puts the number on the right like any numeric field. Both header loops just print the column's name. The only place that must know about number 0 is the one that fetches the text of a cell, so I move that work into `cellShown`, which also keeps the three cases of memo text, other memo types and stored values together.

The lookup order matters for compatibility. A foreign file could in principle contain a field called `_RECNO`, and a user who names it today gets its contents. I therefore search the table's fields first and treat the name as the record number only when that search fails. Any other unknown name still reaches the same usage message with the name as typed. When `--fields` is absent, the columns are the table's fields in order and nothing else, so a default dump gains no column.

Take a table of 120 records where record 7 has the NAME "Bolt", dumped with `--csv --fields _recno,NAME`. The present lines stop in `selectFields` and write no output. With the new lines the header record is `_recno,NAME` and the row for record 7 is `7,Bolt`. If `--deleted` is given as well, `_deleted` still comes first, so the row becomes `0,7,Bolt` for a record that is not deleted.

In the plain form the same selection shows the number twice, once in the fixed leading column under `#` and once in the requested column. That is redundant, but it is what was asked for, and refusing it would make the meaning of `--fields` depend on the output form. For 120 records the digit count is 3 and the name has 6 characters, so the requested column is 6 wide and record 7 appears there as five blanks and a 7.

Laying out the record number also brings out a weakness in the present padding. `recnoWidth` comes from `zr_RecCount()` before the walk, and the row code builds a string of `recnoWidth - recno.size()` blanks. Both are unsigned. If a shared table has 9 records at that moment and another program appends a tenth while the dump is running, the walk can probably reach record 10. Then the width is 1, the text has 2 characters, and the subtraction wraps round to a huge count, so the `std::string` constructor throws `std::length_error`.

The padding of the field values does not have this problem, since it takes the larger of the column width and the value's size before subtracting. I put that form into one small helper, `padded`, and use it for the leading number, for the header names and for the cells. For record 10 in the example it gives no padding and the text "10" whole, so the line is one character further to the right and the dump goes on. When the number fits, the result is the same as before, and the `#` heading still ends up after `recnoWidth - 1` blanks.

The digit count now has to be known when the columns are selected, so I take it right after the table is opened instead of after the query is set. `zr_RecCount` counts physical records, deleted ones included, so a tag, scope, condition or query does not change its answer. Only an append by another program in between could make a difference, and that case is now harmless.

Reading the CSV back needs a word of care. The comment at the top promises a CSV that `vcdx append` reads back, and a record number is not a value that a new record can be given. How `append` treats an unknown column still has to be checked, but it probably refuses it. Since the column appears only when it is named, ordinary round trips are unaffected, and I extend the comment to say that the number is for the reader. The help text would also deserve a mention of the name, but it belongs to `usageText` and can follow separately.

The cost of the new arrangement is small. Each column holds a copy of its `FieldInfo`, made once per run. `cellShown` uses its own string for the stored text where the loop reuses one buffer, which means at most a small allocation per cell next to an engine call. I prefer that to passing a scratch buffer through another parameter.

Tests should pin down the CSV header and rows for `_recno` in first and in later position, in mixed case, and together with `--deleted`. One case should combine it with `--for`, so that the expected numbers have gaps and cannot be mistaken for row positions. A plain dump with `_recno` should check the right alignment, and an unknown name such as `_nothing` should still give the usage message. The growing shared table is harder to set up, because the append has to fall between the count and the end of the walk, but an output stream that appends through a second process on its first write could do it.

@@ -1,5 +1,7 @@
 // vcdx dump: every record in natural order, deleted ones included, either
-// as a readable table or as CSV that "vcdx append" reads back.
+// as a readable table or as CSV that "vcdx append" reads back. The name
+// _recno in --fields stands for the record number, which the commands that
+// work on one record take; it is for the reader and no value to append.
 #include "commands.h"
 #include "csv.h"
 #include "work_area.h"
@@ -18,17 +20,44 @@
     return s;
 }
 
-// Field numbers (from 1) in the order of --fields, or all fields.
-Status selectFields(const Arguments& args, const WorkArea& table, std::vector<int>& chosen) {
+// The name in --fields that stands for the record number, in any case; the
+// header shows it as written here, like "_deleted".
+constexpr const char* kRecnoName = "_recno";
+
+// One column of the output.
+struct Column {
+    int number;       // field number from 1, or 0 for the record number
+    FieldInfo field;  // the table's field, or a numeric one made up for the record number
+};
+
+// The record number as a column, laid out for `digits` digits.
+Column recnoColumn(std::size_t digits) {
+    FieldInfo field;
+    field.name = kRecnoName;
+    field.type = 'N';
+    field.width = static_cast<int>(digits);
+    return {0, field};
+}
+
+// The columns in the order of --fields, or all fields. A field of the table
+// goes before the record number, should one bear its name.
+Status selectColumns(const Arguments& args, const WorkArea& table, std::size_t recnoWidth,
+                     std::vector<Column>& columns) {
     const auto& fields = table.fields();
     if (!args.fieldsGiven) {
-        for (int i = 1; i <= static_cast<int>(fields.size()); ++i) chosen.push_back(i);
+        for (std::size_t i = 0; i < fields.size(); ++i) columns.push_back({static_cast<int>(i) + 1, fields[i]});
         return Status::ok();
     }
     for (const std::string& wanted : args.fields) {
-        auto it = std::find_if(fields.begin(), fields.end(), [&](const FieldInfo& f) { return f.name == upper(wanted); });
-        if (it == fields.end()) return Status::usage("option --fields: " + args.table + " has no field '" + wanted + "'");
-        chosen.push_back(static_cast<int>(it - fields.begin()) + 1);
+        const std::string name = upper(wanted);
+        auto it = std::find_if(fields.begin(), fields.end(), [&](const FieldInfo& f) { return f.name == name; });
+        if (it != fields.end()) {
+            columns.push_back({static_cast<int>(it - fields.begin()) + 1, *it});
+        } else if (name == upper(kRecnoName)) {
+            columns.push_back(recnoColumn(recnoWidth));
+        } else {
+            return Status::usage("option --fields: " + args.table + " has no field '" + wanted + "'");
+        }
     }
     return Status::ok();
 }
@@ -38,6 +67,17 @@
 std::size_t columnWidth(const FieldInfo& f) {
     std::size_t shown = f.type == 'D' ? 10 : isMemoType(f.type) ? 0 : static_cast<std::size_t>(f.width);
     return std::max(f.name.size(), std::min<std::size_t>(shown, 30));
+}
+
+// Numbers line up on the right, as they are stored.
+bool alignsRight(const FieldInfo& f) {
+    return f.type == 'N' || f.type == 'F';
+}
+
+// `text` filled up with blanks to `width`; a longer text stays whole.
+std::string padded(const std::string& text, std::size_t width, bool right) {
+    const std::string pad(std::max(width, text.size()) - text.size(), ' ');
+    return right ? pad + text : text + pad;
 }
 
 constexpr long kMaxMemoText = 65518; // longest text memo the driver reads
@@ -67,6 +107,23 @@
     return Status::ok();
 }
 
+// What a column shows for the current record; `path` names the table in
+// messages.
+Status cellShown(const std::string& path, WorkArea& table, const Column& column, std::string& shown) {
+    if (column.number == 0) {
+        shown = std::to_string(zr_RecNo());
+        return Status::ok();
+    }
+    const char type = column.field.type;
+    if (type == 'M') return memoShown(path, column.number, shown);
+    std::string stored;
+    if (!isMemoType(type)) {
+        if (Status s = table.read(column.number, stored); !s.isOk()) return s;
+    }
+    shown = displayValue(type, stored);
+    return Status::ok();
+}
+
 void writePlainLine(std::ostream& out, std::string line) {
     // A line break inside a value would split the record over two lines.
     std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
@@ -79,8 +136,11 @@
 Status runDump(const Arguments& args, std::ostream& out) {
     WorkArea table;
     if (Status s = table.open(args.table, args.shared); !s.isOk()) return s;
-    std::vector<int> chosen;
-    if (Status s = selectFields(args, table, chosen); !s.isOk()) return s;
+    // Records that others append to a shared table during the walk may have
+    // longer numbers; those stand out of their column.
+    const std::size_t recnoWidth = std::to_string(std::max(1L, zr_RecCount())).size();
+    std::vector<Column> columns;
+    if (Status s = selectColumns(args, table, recnoWidth, columns); !s.isOk()) return s;
     if (!args.tag.empty()) {
         if (Status s = useTag(args.table, args.tag); !s.isOk()) return s;
         if (args.scopeGiven) {
@@ -102,24 +162,19 @@
         // records only, and the walk below meets no other.
         if (zr_Query(args.query.c_str()) < 0) return engineFailure(args.query);
     }
-    const auto& fields = table.fields();
-    const std::size_t recnoWidth = std::to_string(std::max(1L, zr_RecCount())).size();
 
     std::vector<std::string> row;
     if (args.csv) {
         if (args.deleted) row.push_back("_deleted");
-        for (int i : chosen) row.push_back(fields[static_cast<std::size_t>(i - 1)].name);
+        for (const Column& column : columns) row.push_back(column.field.name);
         out << csvRecord(row);
     } else {
-        std::string line = " " + std::string(recnoWidth - 1, ' ') + "#";
-        for (int i : chosen) {
-            const FieldInfo& f = fields[static_cast<std::size_t>(i - 1)];
-            line += " | " + f.name + std::string(columnWidth(f) - f.name.size(), ' ');
-        }
+        std::string line = " " + padded("#", recnoWidth, true);
+        for (const Column& column : columns)
+            line += " | " + padded(column.field.name, columnWidth(column.field), false);
         writePlainLine(out, line);
     }
 
-    std::string stored;
     if (!zr_GoTop()) return engineFailure(args.table);
     while (!zr_Eof()) {
         if (args.forGiven) {
@@ -133,29 +188,18 @@
         const bool deleted = zr_Deleted() != 0;
         row.clear();
         if (args.csv && args.deleted) row.push_back(deleted ? "1" : "0");
-        for (int i : chosen) {
-            const FieldInfo& f = fields[static_cast<std::size_t>(i - 1)];
-            stored.clear();
-            if (f.type == 'M') {
-                if (Status s = memoShown(args.table, i, stored); !s.isOk()) return s;
-                row.push_back(stored);
-                continue;
-            }
-            if (!isMemoType(f.type)) {
-                if (Status s = table.read(i, stored); !s.isOk()) return s;
-            }
-            row.push_back(displayValue(f.type, stored));
+        for (const Column& column : columns) {
+            std::string shown;
+            if (Status s = cellShown(args.table, table, column, shown); !s.isOk()) return s;
+            row.push_back(shown);
         }
         if (args.csv) {
             out << csvRecord(row);
         } else {
-            std::string recno = std::to_string(zr_RecNo());
-            std::string line = (deleted ? "*" : " ") + std::string(recnoWidth - recno.size(), ' ') + recno;
+            std::string line = (deleted ? "*" : " ") + padded(std::to_string(zr_RecNo()), recnoWidth, true);
             for (std::size_t k = 0; k < row.size(); ++k) {
-                const FieldInfo& f = fields[static_cast<std::size_t>(chosen[k] - 1)];
-                const std::string pad(std::max(columnWidth(f), row[k].size()) - row[k].size(), ' ');
-                // Numbers line up on the right, as they are stored.
-                line += " | " + (f.type == 'N' || f.type == 'F' ? pad + row[k] : row[k] + pad);
+                const FieldInfo& f = columns[k].field;
+                line += " | " + padded(row[k], columnWidth(f), alignsRight(f));
             }
             writePlainLine(out, line);
         }
